When a locus has more missing data than the allowed level, the analyses of standard data leave it out, but the result document only says how many loci remain usable. A user who sees 10 usable loci out of 12 cannot tell which two were dropped, or by how much they missed the level.

Please have the standard diversity section (for non-recessive data) and the molecular diversity section name the excluded loci, numbered from 1, with the percentage of missing data of each. Samples whose loci are all usable should get the same document as today, and the summary file rows should not change.

The molecular diversity section prints the allowed level of missing data, the number of polymorphic loci and the number of usable loci, and then goes on to its summary row. The count is the only trace of an exclusion at that point. The standard diversity section calls `check_data()` and `evaluate_polymorphism(d.s)` and moves straight on to its labels, so it does not name an excluded locus there either. Its per-locus table may hint at missing data, but that is written elsewhere and would have to be checked.

The information already exists in the sample. `PopGenetics` keeps `missing_data_fractions` per locus, `locus_array_size` gives the number of entries, and `locus_usable(l)` answers whether the missing data of locus l are within the allowed level. So the need is purely one of reporting: no estimator has to change and nothing has to be recomputed. I only have to read these members after the evaluation that probably fills them, and not before it.

I want one helper in the anonymous namespace, `excluded_loci_lines`, that both sections call, so that the wording and the numbering cannot drift apart. Comparing each fraction with `allowed_missing_level` myself would be the obvious alternative, but it would repeat the rule and could disagree with the analyses at the exact boundary. Asking `locus_usable` guarantees that the list names the loci the analyses really skip. I also keep the list out of the summary row, because a variable number of loci does not fit a row with fixed columns.

Take 12 loci, an allowed level of 0.05, and missing fractions of 0.125 at index 3 and 0.3 at index 8. At present the molecular diversity section prints an allowed level of 5 % in the stream's default format and 10 usable loci, and nothing says which two are gone. With the helper, the usable count is followed by a line reading "Loci left out for missing data (% missing)" with the count 2, and below it a row with 4 ( 12.50 %) and 9 ( 30.00 %). If all 12 loci are usable, the helper returns before writing a character, so that document stays as it is.

The position in each section matters for layout. In the molecular diversity section the list comes right after the block that ends with an empty line, so it starts on a fresh line, and it closes with an empty line of its own. In the standard diversity section I place it directly after the evaluation, ahead of the body. There the stream is probably at the start of a line after the heading and the citation, whereas I would have to check how the body ends before writing after it.

The stream's format needs care. `fixed_width` switches the stream to fixed notation with a given number of decimals, and that setting would persist into whatever the section prints next. The helper therefore saves the flags and the precision and restores both at the end. The types involved, `std::ios_base::fmtflags` and `std::streamsize`, are why I include `<ios>` explicitly.

Two edge cases remain. A sample whose per-locus arrays do not exist has a `locus_array_size` of 0, so the loop never touches the null pointer and nothing is printed; FREQUENCY samples probably fall into this case, and the call is safe for them either way. A sample with many excluded loci would make a long column, so I put four loci on a line. Two decimals can also show a locus just above the level as equal to it: 5.004 % prints as 5.00. I accept that, since the heading already says the locus was left out.

A test should run a sample with two loci above the level and check that both sections list their 1-based numbers and percentages, and that the numbers printed afterwards keep their format. A second sample with five excluded loci should break the list after the fourth. A third with every locus usable should give a document identical to the present one. Any stored reference output for a sample with excluded loci has to gain the new lines, while the summary rows should compare equal.

@@ -2,6 +2,7 @@
 // distance is the number of loci with different alleles; Tajima's and Fu's
 // tests do not apply, and FREQUENCY data have no distances at all.
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "../foundation/public.h"
@@ -29,6 +30,33 @@
 const ClassesStyle standard_classes{
     "Ewens-Watterson test", false, "\t\t\tFile *.bnb not found... skipping task !\n",
     "\t\t\tFile not found... skipping task !\n", "PopulStandard::test_methods(settings& www)"};
+
+// Entries on one line of the list of excluded loci.
+constexpr int loci_per_line = 4;
+
+// The loci that the analyses leave out because their missing data pass the allowed level: their
+// number, then each locus (numbered from 1) with its percentage of missing data. Writes nothing
+// when every locus is usable. To be called once the loci are evaluated, with the stream at the
+// start of a line; the stream's number format is left as it was found.
+void excluded_loci_lines(std::ostream& out, const PopGenetics& p) {
+    int excluded = 0;
+    for (int l = 0; l < p.locus_array_size; ++l)
+        if (!p.locus_usable(l)) ++excluded;
+    if (excluded == 0) return;
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << "Loci left out for missing data (% missing)   : " << excluded << std::right;
+    int listed = 0;
+    for (int l = 0; l < p.locus_array_size; ++l) {
+        if (p.locus_usable(l)) continue;
+        out << (listed % loci_per_line == 0 ? "\n" : " ") << std::setw(7) << l + 1 << " (";
+        fixed_width(out, 6, 2) << 100.0 * p.missing_data_fractions[l] << " %)";
+        ++listed;
+    }
+    out << "\n" << std::endl;
+    out.flags(flags);
+    out.precision(precision);
+}
 } // namespace
 
 // Sections run in a fixed order on one SampleDriver, whose flags tell later sections what has
@@ -83,6 +111,8 @@
         // the size that later steps and printed figures should start from.
         check_data();
         evaluate_polymorphism(d.s);
+        // Ahead of the body, whose counts and per-locus table rest on the usable loci.
+        excluded_loci_lines(d.out, *this);
         // FREQUENCY samples have no original haplotypes to count.
         DiversityLabels labels{"\nNo. haplotypes           : ",
                                frequency_data() ? nullptr : "\nhaplotypes in sample     : "};
@@ -116,6 +146,8 @@
         << "\nNumber of polymorphic loci                   : " << num_polymorphic_loci
         << "\nNumber of usable loci                        : " << num_usable_loci << "\n"
         << std::endl;
+    // Only the document names the excluded loci: the summary row has a fixed number of columns.
+    excluded_loci_lines(out, *this);
     // The row may be null when no summary file is wanted, hence the test before each write to it.
     output_file* row = d.open_row(_MOLECULAR_DIVERSITY_, ofs_mol_div);
     if (row) allelic_diversity_fields(*row, *this);
